The tool can only wear the skins compiled into it. The number passed to ApplyBuiltInSkin picks one of them, so a player who has a .she skin of their own cannot use it without a new build. Let a file named skin.she in the tool's own folder take the place of whichever skin the tool asks for. If that file is there but cannot be used, tell the player in both languages, naming the file, and carry on with the skin the tool would have shown anyway. Without such a file, skins must look as they do today.

ApplyBuiltInSkin has one source for a skin: the executable's resources. It fills copy from IDR_SKIN_BASE + number when number lies between 1 and kBuiltInSkinCount, which is 58, and passes those bytes to attachRes. Any other number leaves copy empty, and the library then receives nullptr with size 0. The library itself only wants a block of memory and a size, so nothing on its side ties the tool to built-in skins. What is missing is a second place to read the bytes from.

The folder of the executable is the natural place for the player's file, because SkinLibraryPath already builds its path from framework::RunDirectory(). I add OwnSkinPath in the same form, with the fixed name skin.she. A command-line switch or a setting would need storage and parsing that belong to other files. A file that is simply present or absent needs neither, and deleting it restores the old look.

The lookup belongs inside ApplyBuiltInSkin rather than in a new public function. The application's created handler calls ApplyBuiltInSkin(2), and so does the docking test fixture, so a new entry point would do nothing until those callers changed. The signature and the name therefore stay, even though the name is now a little narrower than the behaviour. The number keeps its meaning as the skin to show when the player has supplied none that works.

The return value of attachRes is discarded today. That is tolerable for skins shipped with the tool, but a player's file may be damaged or may be something else under the right name. The library's declaration says that 0 means success, so AttachSkin compares the result with 0 and returns a bool. Both the player's skin and the built-in one go through AttachSkin, which keeps the nullptr rule for empty bytes in one place. ApplyBuiltInSkin still ignores the outcome for the built-in skin, because reporting that would be a separate change in behaviour.

Four kinds of file have to be rejected before or by the library. A file that cannot be read comes back from ReadByteSet as an empty optional with the system's error in GetLastError, so I pass that error on at once, before any other call can overwrite it. An empty file must not reach AttachSkin, because it would turn into the nullptr call, which does not describe a skin at all. A size above INT_MAX would not survive the cast to int, so I refuse that as well. Whatever remains is for the library to judge.

A rejected file should not end the tool, because a skin is only decoration and a usable one is still at hand. FatalError is therefore the wrong route, and ShowPlayerMessage fits: it is meant for warnings the tool survives, and it returns without waiting for the player. Falling back silently would leave someone wondering why their file has no effect. SkinLibraryFailureMessage does not suit this case either, since its enumerators all concern the library and adding one would mean changing the header. WarnOwnSkinUnused fills a PlayerMessage directly, with Chinese and English words, the path as subject and the system's error where there is one.

Take ApplyBuiltInSkin(2) with a valid skin.she of 40960 bytes in the folder. Under the present lines the file is ignored, and attachRes receives the resource IDR_SKIN_BASE + 2. Under the new lines attachRes receives the file's bytes with size 40960, returns 0, and the function returns without touching the resource. If skin.she has 0 bytes instead, the player gets the warning with no system error, and the library then receives the resource IDR_SKIN_BASE + 2, as it does now.

When the file is absent, ApplyOwnSkin returns false right after FileExists, and the remaining steps produce the same attachRes arguments as before, including nullptr and 0 for a number such as 0 or 59. EnsureSkinLibrary still runs first, so the library is in place before either skin needs it. The file is looked up on each call, so a process that applies skins repeatedly with a bad file would show a warning each time. The application's handler makes a single call, so I do not add state to suppress repeats.

The skin probe already accepts an apply argument with a number, which makes it a good base for tests. They should pin down that a valid skin.she wins over the requested number, that an empty or refused file falls back to that number, and that a folder without the file behaves as before. The fallback cases raise a warning on another thread, so a test has to allow for that window. The preview program probably needs a folder free of skin.she as well, or its pictures would show the wrong skin.

@@ -1,4 +1,6 @@
 #include "skin/skin_setup.h"
+
+#include <climits>
 
 #include "framework/files.h"
 #include "resources/resource_ids.h"
@@ -7,6 +9,8 @@
 namespace {
 
 constexpr wchar_t kLibraryFileName[] = L"\\SkinH_EL.dll";
+// A skin of the player's own: when it lies beside the tool it is shown instead of the built-in one.
+constexpr wchar_t kOwnSkinFileName[] = L"\\skin.she";
 constexpr std::int32_t kBuiltInSkinCount = 58;
 
 struct SkinLibrary {
@@ -20,6 +24,7 @@
 DWORD lastWriteError = ERROR_SUCCESS;
 
 std::wstring SkinLibraryPath() { return framework::RunDirectory() + kLibraryFileName; }
+std::wstring OwnSkinPath() { return framework::RunDirectory() + kOwnSkinFileName; }
 
 template <typename Entry>
 Entry EntryPoint(HMODULE module, const char* name, const std::wstring& path) {
@@ -52,6 +57,41 @@
     return loadedLibrary;
 }
 
+// Hands the library a skin's bytes (nullptr when there are none); false when it does not take them.
+bool AttachSkin(const framework::ByteSet& skin) {
+    const void* data = skin.empty() ? nullptr : skin.data();
+    return LoadedSkinLibrary().attachRes(data, static_cast<int>(skin.size()), "", 0, 0, 0) == 0;
+}
+
+void WarnOwnSkinUnused(const std::wstring& path, DWORD error) {
+    framework::PlayerMessage message;
+    message.chineseWhat = "您的皮肤文件无法使用，已改用原来的皮肤：";
+    message.chineseAdvice = "请换成可用的 .she 皮肤文件，或删除该文件，然后重新启动本工具。";
+    message.englishWhat = "Your own skin file could not be used, so the tool keeps its usual skin:";
+    message.englishAdvice = "Replace the file with a working .she skin, or delete it, then start the tool again.";
+    message.subject = path;
+    message.systemError = error;
+    framework::ShowPlayerMessage(message);
+}
+
+// True when the player has a skin of their own and the library took it. One that is there but cannot
+// be used is only warned of: the caller still has a built-in skin to show.
+bool ApplyOwnSkin() {
+    const std::wstring path = OwnSkinPath();
+    if (!framework::FileExists(path)) return false;
+    const std::optional<framework::ByteSet> skin = framework::ReadByteSet(path);
+    if (!skin) {
+        WarnOwnSkinUnused(path, GetLastError());
+        return false;
+    }
+    // An empty file is no skin, and the library counts the bytes in an int.
+    if (skin->empty() || skin->size() > INT_MAX || !AttachSkin(*skin)) {
+        WarnOwnSkinUnused(path, ERROR_SUCCESS);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void EnsureSkinLibrary() {
@@ -71,10 +111,12 @@
     LoadedSkinLibrary().setAero(1);
 }
 
+// The player's own skin, when there is a usable one, goes before the numbered one.
 void ApplyBuiltInSkin(std::int32_t number) {
     EnsureSkinLibrary();
+    if (ApplyOwnSkin()) return;
     // A private copy of the skin's bytes, released when the call returns.
     framework::ByteSet copy;
     if (number >= 1 && number <= kBuiltInSkinCount) copy = framework::ResourceBytes(IDR_SKIN_BASE + number);
-    LoadedSkinLibrary().attachRes(copy.empty() ? nullptr : copy.data(), static_cast<int>(copy.size()), "", 0, 0, 0);
+    AttachSkin(copy);
 }
